The peak memory benchmark gives one figure for the whole analysis. When that figure nears or passes the bytes-per-token target, it does not show whether segmentation, type counting, the model or the lag metric is responsible. Please have it also report, per token above the baseline, the peak of each stage and what stays resident after it. Where the recorded peak cannot be reset before every stage, say so and leave the stage figures out. The overall peak, the verdict and the exit codes keep their meaning. A resident set that ends below the baseline should print as a negative number, not a huge one.

The benchmark makes one call, `analysis.analyse(text, InputFormat::StandardText, 10)`, and then reads `VmHWM` and `VmRSS` once each. `VmHWM` is a high-water mark, so after the call it holds only the highest point of the whole pipeline. The verdict line can therefore print OVER without any hint of which stage to look at. Someone trying to bring the figure down has to find the stage by other means, although the program already has the tools to measure it.

`Analysis` documents a full analysis as either `analyse()` or `segment()`, `countTypes()`, `computeModel()` and `computeLagMetric()` in that order, and all four are public. `ResetPeakResident()` lowers the recorded peak to the current resident set. Resetting before each stage and reading `VmHWM` straight after it therefore gives that stage's own peak. I do this in a small template, `measure`, which takes a label and a lambda and returns a `StageMemory` with the peak, the resident set afterwards and whether the reset worked.

The alternative would be to keep `analyse()` for the total and run the stages a second time for the breakdown. I reject it because the second run would start from a process that already holds the first run's arrays and allocator state. The two sets of numbers would not describe the same run, and the benchmark would take about twice as long. Sampling `VmRSS` from another thread during `analyse()` is worse still, since it can miss a short peak and cannot tell where one stage ends.

Resetting between stages means the last `VmHWM` no longer covers the whole run, so the overall peak has to be the maximum of the stage peaks. Nothing is allocated for the analysis between reading one stage and starting the next, so that maximum is the same quantity as before. The four `measure` calls sit in a braced initializer list, whose elements are evaluated left to right. The stages therefore run in the required order, and `stages.back()` is the lag metric, whose `after` value serves as the resident set after the analysis.

Take 10,000,000 tokens and a baseline of 100,000,000 bytes, and suppose the stages peak at 900, 950, 1,100 and 1,050 million bytes. Today the program sees only 1,100,000,000 and prints 100.0 bytes per token, within the target. With the stages measured separately, the maximum is still 1,100,000,000 and the verdict line still says 100.0 and within. Above it, the stage rows show peaks of 80.0, 85.0, 100.0 and 95.0, which point at the model and show that the lag metric is close behind.

The kernel may refuse the reset. `VmHWM` then keeps running across stages, and in the same example the lag metric would show 100.0 instead of 95.0, a figure that belongs to the model. Such rows mislead, so if any stage had no reset of its own, I print a warning in place of the rows. The overall figure survives this case, because the maximum over a running high-water mark is simply its last value. The existing warning about text generation stays, since it concerns the earlier reset that goes with the baseline.

The stage rows also need a subtraction that can go below zero, because a stage may leave less resident than the baseline. The present line for the resident set after the analysis computes `*after - *baseline` on unsigned integers. If 99,000,000 bytes remain against a baseline of 100,000,000, it wraps around and prints about 1.8 trillion bytes per token. I put the calculation into `perTokenBeyond`, which converts to double before subtracting and gives -0.1 here. The overall peak and the kept figure use it too, so the last row and the summary line cannot disagree. For ordinary values the result is the same.

The failure path keeps its message and its exit code of 2. It now has to fire when the baseline or any stage's peak or resident set is missing, so the loop that finds the maximum also gathers `complete`. `value_or(0)` lets that loop run safely over an absent reading, and no absent value is dereferenced, because the check returns before `*baseline` or `*stages.back().after` is used. The description at the top also has to change, since it says that `Analysis::analyse` is run as a single call.

This is a measuring program whose figures vary by machine, so a test should pin relations rather than numbers. The overall peak must equal the largest stage peak, the kept figure of the lag metric row must equal the one in the summary line, and four rows must appear exactly when every stage had its reset. The existing labels and their column stay as they are, with the rows placed just before the verdict so that the verdict remains the last line.

@@ -4,17 +4,21 @@
 //
 // Makes the Zipf text of TOKENS tokens, gives freed memory back to the system
 // and resets the recorded peak resident set, takes the resident set as the
-// baseline, runs Analysis::analyse (format 0, lag 10, all cores), and reports
-// the new peak above the baseline per token.
+// baseline, runs the stages of Analysis::analyse one after the other (format 0,
+// lag 10, all cores), each with the recorded peak reset before it, and reports
+// per token above the baseline the highest peak, and the peak of each stage
+// with what stays resident after it.
 #include "analysis/analysis.h"
 #include "analysis/segmentation.h"
 #include "bench/process_memory.h"
 #include "bench/zipf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,31 @@
 double mib(uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Bytes per token above the baseline; negative for a resident set below it.
+double perTokenBeyond(uint64_t bytes, uint64_t baseline, uint64_t tokens)
+{
+    const double beyond = static_cast<double>(bytes) - static_cast<double>(baseline);
+    return beyond / static_cast<double>(tokens);
+}
+
+// The resident set of one stage of the analysis.
+struct StageMemory
+{
+    const char* name;
+    std::optional<uint64_t> peak;  // the highest while the stage ran
+    std::optional<uint64_t> after; // what was left when it had finished
+    bool ownPeak;                  // false: `peak` may come from an earlier stage
+};
+
+// Runs `stage` with the recorded peak reset just before it.
+template <class Stage> StageMemory measure(const char* name, Stage stage)
+{
+    const bool ownPeak = ResetPeakResident();
+    stage();
+    const auto peak = StatusBytes("VmHWM");
+    return {name, peak, StatusBytes("VmRSS"), ownPeak};
 }
 
 uint64_t tokensFrom(int argc, char** argv)
@@ -50,11 +79,22 @@
 
     Analysis analysis;
     analysis.setThreads(std::max(1u, std::thread::hardware_concurrency()));
-    analysis.analyse(text, InputFormat::StandardText, 10);
+    const std::array stages = {
+        measure("segmentation", [&] { analysis.segment(text, InputFormat::StandardText); }),
+        measure("type counting", [&] { analysis.countTypes(); }),
+        measure("model", [&] { analysis.computeModel(); }),
+        measure("lag metric", [&] { analysis.computeLagMetric(10); }),
+    };
 
-    const auto peak = StatusBytes("VmHWM");
-    const auto after = StatusBytes("VmRSS");
-    if (!baseline || !peak || !after) {
+    bool complete = baseline.has_value();
+    bool ownPeaks = true;
+    uint64_t peak = 0; // of the whole analysis: the highest of its stages
+    for (const StageMemory& stage : stages) {
+        complete = complete && stage.peak && stage.after;
+        ownPeaks = ownPeaks && stage.ownPeak;
+        peak = std::max(peak, stage.peak.value_or(0));
+    }
+    if (!complete) {
         std::fprintf(stderr, "peak_memory: /proc/self/status has no VmHWM or VmRSS\n");
         return 2;
     }
@@ -66,14 +106,23 @@
     if (!reset)
         std::printf("warning: could not reset VmHWM; the peak may include the text generation\n");
     const uint64_t textBytes = text.size() * sizeof(char16_t);
-    const double perToken = static_cast<double>(*peak - *baseline) / static_cast<double>(N);
+    const uint64_t after = *stages.back().after;
+    const double perToken = perTokenBeyond(peak, *baseline, N);
     std::printf("tokens                        %llu\n", static_cast<unsigned long long>(N));
     std::printf("text                          %.1f MiB (%.1f bytes/token)\n", mib(textBytes),
                 static_cast<double>(textBytes) / static_cast<double>(N));
     std::printf("resident before the analysis  %.1f MiB\n", mib(*baseline));
-    std::printf("peak during the analysis      %.1f MiB\n", mib(*peak));
-    std::printf("resident after the analysis   %.1f MiB (%.1f bytes/token kept)\n", mib(*after),
-                static_cast<double>(*after - *baseline) / static_cast<double>(N));
+    std::printf("peak during the analysis      %.1f MiB\n", mib(peak));
+    std::printf("resident after the analysis   %.1f MiB (%.1f bytes/token kept)\n", mib(after),
+                perTokenBeyond(after, *baseline, N));
+    if (ownPeaks) {
+        for (const StageMemory& stage : stages)
+            std::printf("  %-28s%.1f bytes/token at the peak, %.1f kept\n", stage.name,
+                        perTokenBeyond(*stage.peak, *baseline, N),
+                        perTokenBeyond(*stage.after, *baseline, N));
+    } else {
+        std::printf("warning: could not reset VmHWM before every stage; no figures by stage\n");
+    }
     std::printf("peak beyond the text          %.1f bytes/token (target < %.0f): %s\n", perToken,
                 kTargetBytesPerToken, perToken < kTargetBytesPerToken ? "within" : "OVER");
     return 0;
